When the system refuses to open, lock or read a plan file, the user gets no word or a wrong one. A plan that cannot be opened or locked is skipped silently when its folder is opened, and a read that fails halfway passes for the whole plan. Before a new backup or rename, a refused lock is reported as another program at work. Tell the user once which plan was left alone and the system's reason, do not claim that its run was cut short when that is unknown, and do not act on a partly read plan.

The trouble starts in `ReadWholePlan`. It loops over `::read`, retries on `EINTR`, and then returns the text for any `count <= 0`. Zero is the end of the file, but a negative count is an error, and both give the same answer. The caller therefore receives whatever had arrived before the error, with no sign that the rest is missing.

Take a plan of 70000 bytes on a failing disk. The first `::read` fills the buffer of 65536 bytes and the second returns -1 with `errno` set to `EIO`. The present function returns the 65536 bytes as the plan. If the part that makes a plan valid lies within those bytes, only later step lines are missing, and `ReadPlanText` probably accepts the text. The finishing would then decide from records that are incomplete without knowing it, and that is the worst outcome here, because it moves and removes files.

The second gap is in opening. When `lstat` fails, the constructor of `TOpenPlan` just returns. When `open` fails, it only notes whether the error was `ELOOP` or `ENXIO`. With `EACCES`, both `Opened()` and `NoRegularFile()` are false and the reason is lost. `FinishInterruptedPlans` then calls `Lock()`, gets false because `fd_` is negative, and takes the `continue` whose comment reads "another program's run, or no plan to open". The user is left with temporary files in the folder and no explanation.

The third gap is in `Lock()`, which turns every failure of `flock` into false. `EWOULDBLOCK` does mean that somebody holds the plan. `ENOLCK` means that the system has no lock to give, and some network file systems may refuse an exclusive lock on a descriptor opened for reading. In those cases the finishing skips the plan silently, while `BusyPlanRefusal` tells the user that another program is at work and that he should wait for it. That wait may never end.

All three share one cause: `TOpenPlan` has no place for an answer that the system refused to give. So I give it one, a `refusal_` text with the failed operation and the system's reason, read through `Refusal()`. The alternative is to check `errno` in both callers, but they would have to know which call failed last, and `errno` does not survive an intervening `close`. Keeping the reason where the call fails is sturdier.

`Lock()` now returns one of three values, `Taken`, `Held` or `Failed`. A bool beside a non-empty `Refusal()` could carry the same information, but the two callers treat the cases differently, and the named values make that readable. `EWOULDBLOCK` gives `Held`, `EINTR` is retried, and anything else records a refusal and gives `Failed`. A file that is not open also gives `Failed`, without adding a reason of its own.

One opening error must stay silent. The folder is listed first and its plans are opened afterwards, so a run that ends in between takes its plan away, and `lstat` or `open` fails with `ENOENT`. That is a plan that has finished normally, and a warning about it would be noise. `CannotOpen` therefore records nothing for `ENOENT`, and the finishing passes over such a name as it does today. `ELOOP` and `ENXIO` still mean that the name holds no regular file. A failing `fstat` used to be reported as no regular file as well. It now goes through `CannotOpen` with its own error, saved before the descriptor is closed.

For reading, I make `ReadWholePlan` return an error number and fill the text through a reference. It returns 0 for the whole file, the value of `errno` for a failed read, and `EFBIG` when the text grows past `LargestPlan`. In the 70000-byte example the result is now `EIO`, `Read` returns no plan, and the fault is "it could not be read (Input/output error)". A file that is too large still gets the `TooLargePlan` text, whether its size shows this at the opening or only while it is read.

The wording for the user needs care. The existing paragraph speaks of a backup or rename "that was cut short", which is justified once we hold the lock, so a read failure after locking can use it unchanged with the new fault. For a plan that we could not open or lock we do not know that. It may belong to another user's running program whose file we may not read. That case gets its own paragraph, which says that the plan was not acted on, gives the reason, and adds that it is not known whether its run still goes on.

Take a plan with mode 0000, opened by an ordinary user. Today `open` fails with `EACCES`, `Lock()` is false, and `finishing.Left` stays empty. With the change, `Left` holds one paragraph containing "it could not be opened (Permission denied)". It goes through `told`, like the other plans that are not acted on, so opening the folder again does not repeat it. Nothing stops a later attempt from finishing the plan once it can be opened, because `told` only suppresses the message.

`BusyPlanRefusal` needs the same distinction. A plan that can be read and names none of the files in question is still passed over, whatever the lock said. If the lock failed, I keep refusing, because going ahead beside a run that may be live is unsafe, but the message now says that this is not known and why. If another program does hold the file and it cannot be read, the present text would say that it "is none", meaning no plan, which we have no grounds to claim. That case gets a text of its own.

I leave a plan that cannot be opened out of that check, as it is now. Refusing every clean-up or rename in a folder because of one unreadable stray file would block the user for something that may be long dead. The finishing is the better place to mention it.

`FinishInterruptedPlans` and `BusyPlanRefusal` keep their signatures, so the clean dialog and the rename code compile as before and still test for an empty string. The texts for a held plan, a held file that is no plan, and a damaged plan are also kept word for word. The order of the checks in the finishing matters: the test for no regular file comes first, then the refusal, then the lock.

A test should pin the mode 0000 case: one paragraph at the first call, none at the second with the same `told`, and the plan still in the folder. It has to be skipped for root, who may open the file anyway. A plan held under a lock by a second descriptor should still give no paragraph at all, which guards against mistaking `EWOULDBLOCK` for a refusal. The `EIO` and `ENOLCK` paths need a file system that injects faults, so I expect to check those by reading the code.

@@ -206,17 +206,19 @@
     return number;
 }
 
-// The whole file, or nothing where it holds more than LargestPlan bytes: it
-// may have grown since its size was looked at.
-std::optional<std::string> ReadWholePlan(int fd) {
-    std::string text;
+// The whole file into text: 0, or the system's error number where a read
+// failed on the way, so that a part of a plan never passes for all of it; or
+// EFBIG where the file holds more than LargestPlan bytes: it may have grown
+// since its size was looked at.
+int ReadWholePlan(int fd, std::string& text) {
     char buffer[65536];
     for (;;) {
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return text;
+        if (count < 0) return errno;
+        if (count == 0) return 0;
         text.append(buffer, static_cast<std::size_t>(count));
-        if (std::ssize(text) > LargestPlan) return std::nullopt;
+        if (std::ssize(text) > LargestPlan) return EFBIG;
     }
 }
 
@@ -226,20 +228,11 @@
 // another file took the name in the meantime.
 class TOpenPlan {
 public:
-    explicit TOpenPlan(const fs::path& path) {
-        struct stat status {};
-        if (::lstat(path.c_str(), &status) != 0) return;
-        noRegularFile_ = !S_ISREG(status.st_mode);
-        if (noRegularFile_) return;
-        fd_ = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd_ < 0) {
-            noRegularFile_ = errno == ELOOP || errno == ENXIO;
-            return;
-        }
-        noRegularFile_ = ::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode);
-        if (noRegularFile_) ::close(std::exchange(fd_, -1));
-        tooLarge_ = status.st_size > LargestPlan;
-    }
+    // Held: by another program. Failed: the file is not open, or the system
+    // would not say whether another program holds it.
+    enum class TLock { Taken, Held, Failed };
+
+    explicit TOpenPlan(const fs::path& path) { Open(path); }
     ~TOpenPlan() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -247,16 +240,34 @@
     TOpenPlan& operator=(const TOpenPlan&) = delete;
     bool Opened() const { return fd_ >= 0; }
     bool NoRegularFile() const { return noRegularFile_; }
-    // False while another program holds the plan.
-    bool Lock() { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
-    // The plan read, or why it is none.
-    std::optional<TReadPlan> Read(const fs::path& path, std::string& fault) const {
-        const std::optional<std::string> text = tooLarge_ ? std::nullopt : ReadWholePlan(fd_);
-        if (!text) {
+    // What the system first refused to do with the file, and its reason; empty
+    // while it refused nothing, and for a plan that is gone.
+    const std::string& Refusal() const { return refusal_; }
+    TLock Lock() {
+        if (fd_ < 0) return TLock::Failed;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno == EWOULDBLOCK) return TLock::Held;
+            Refuse("locked", errno);
+            return TLock::Failed;
+        }
+        return TLock::Taken;
+    }
+    // The plan read, or why there is none: the file is no plan, or the system
+    // refused to read it, which Refusal then tells too.
+    std::optional<TReadPlan> Read(const fs::path& path, std::string& fault) {
+        std::string text;
+        const int error = tooLarge_ ? EFBIG : ReadWholePlan(fd_, text);
+        if (error == EFBIG) {
             fault = TooLargePlan;
             return std::nullopt;
         }
-        std::optional<TReadPlan> plan = ReadPlanText(*text, fault);
+        if (error != 0) {
+            Refuse("read", error);
+            fault = refusal_;
+            return std::nullopt;
+        }
+        std::optional<TReadPlan> plan = ReadPlanText(text, fault);
         if (plan && !HasItsOwnNameForms(plan->Record, path.filename().string())) {
             fault = OfAnotherNameForm;
             return std::nullopt;
@@ -265,9 +276,36 @@
     }
 
 private:
+    void Open(const fs::path& path) {
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) return CannotOpen(errno);
+        noRegularFile_ = !S_ISREG(status.st_mode);
+        if (noRegularFile_) return;
+        fd_ = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0) return CannotOpen(errno);
+        if (::fstat(fd_, &status) != 0) {
+            const int error = errno;
+            ::close(std::exchange(fd_, -1));
+            return CannotOpen(error);
+        }
+        noRegularFile_ = !S_ISREG(status.st_mode);
+        if (noRegularFile_) ::close(std::exchange(fd_, -1));
+        tooLarge_ = status.st_size > LargestPlan;
+    }
+    // A name that is gone is no refusal: the plan's run has ended since the
+    // folder was listed.
+    void CannotOpen(int error) {
+        noRegularFile_ = error == ELOOP || error == ENXIO;
+        if (!noRegularFile_ && error != ENOENT) Refuse("opened", error);
+    }
+    void Refuse(const char* what, int error) {
+        if (refusal_.empty()) refusal_ = fmt::format("it could not be {} ({})", what, SystemReason(error));
+    }
+
     int fd_ = -1;
     bool noRegularFile_ = false;
     bool tooLarge_ = false;
+    std::string refusal_;
 };
 
 std::vector<fs::path> PlanFiles(const fs::path& folder) {
@@ -743,12 +781,21 @@
     const bool writable = ::access(folder.c_str(), W_OK) == 0;
     for (const fs::path& path : PlanFiles(folder)) {
         TOpenPlan file(path);
+        const TOpenPlan::TLock lock = file.Lock();
         std::string fault;
         std::optional<TReadPlan> plan;
         if (file.NoRegularFile()) {
             fault = "it is no regular file";
-        } else if (!file.Lock()) {
-            continue;  // another program's run, or no plan to open
+        } else if (!file.Refusal().empty()) {
+            // Its run may still go on, so it is not said to be cut short.
+            if (told.insert(path.string()).second)
+                finishing.Left.push_back(
+                    fmt::format("The plan {} of a backup or rename was not acted on and is left in place: {}. "
+                                "Whether its run still goes on is not known.",
+                                path.filename().string(), file.Refusal()));
+            continue;
+        } else if (lock != TOpenPlan::TLock::Taken) {
+            continue;  // another program's run, or a plan gone since the listing
         } else {
             plan = file.Read(path, fault);
         }
@@ -773,18 +820,29 @@
     for (const fs::path& path : PlanFiles(folder)) {
         if (path == ownPlan) continue;
         TOpenPlan file(path);
-        if (!file.Opened() || file.Lock()) continue;
+        if (!file.Opened()) continue;
+        const TOpenPlan::TLock lock = file.Lock();
+        if (lock == TOpenPlan::TLock::Taken) continue;
         std::string fault;
         const std::optional<TReadPlan> plan = file.Read(path, fault);
+        const auto named = [&](const TPlannedCopy& copy) {
+            return names.contains(copy.Source) || names.contains(copy.Target);
+        };
+        if (plan && std::none_of(plan->Record.Copies.begin(), plan->Record.Copies.end(), named)) continue;
+        // No lock was given, and yet nobody may hold the file.
+        if (lock == TOpenPlan::TLock::Failed)
+            return fmt::format("Whether another program is still backing up or renaming files by the plan {} of "
+                               "this folder is not known: {}. Nothing was done; try again later.",
+                               path.filename().string(), file.Refusal());
         // Whatever holds it, its names cannot be known.
+        if (!plan && !file.Refusal().empty())
+            return fmt::format("Another program holds the plan {} of this folder, and the files that it names are "
+                               "not known: {}. Nothing was done; try again when it lets it go.",
+                               path.filename().string(), fault);
         if (!plan)
             return fmt::format("Another program holds the file {} of this folder, which bears the name of a plan of "
                                "a backup or rename but is none: {}. Nothing was done; try again when it lets it go.",
                                path.filename().string(), fault);
-        const auto named = [&](const TPlannedCopy& copy) {
-            return names.contains(copy.Source) || names.contains(copy.Target);
-        };
-        if (std::none_of(plan->Record.Copies.begin(), plan->Record.Copies.end(), named)) continue;
         return fmt::format("Another Velinor is backing up or renaming files of this refinement in this folder "
                            "({}). Nothing was done; try again when it has ended.",
                            path.filename().string());
